The paper test plan tests never plan a version with shuffled questions and unshuffled answers, although a teacher can choose exactly that. Several tests also look at only part of the plan they ask for: the clamping test, for instance, checks sizes and nothing else. Please cover that combination for all four question kinds. Also have every plan made in these tests checked for version letters and names, gapless numbering, the right records, and answers and keys that match each question. Otherwise a wrong key or number could reach a printed test unnoticed. Existing expectations must stay.

The two switches that decide the orders are the `inOrder` argument of `planPaperTest` and the `shuffleAnswers` flag that `settings` fills in. The calls in these tests use three of the four combinations: in order with still answers, in order with moving answers, and shuffled questions with moving answers. No call passes `false` for `inOrder` together with `settings(n, false)`. Shuffled questions with still answers is an ordinary choice for a teacher, so I want it covered.

The second weakness is how little some tests ask of the plans they receive. In `VersionsAndCountAreClamped`, the four expectations read only a size or `empty()`. The call with `settings(9, false)` could return four versions that all carry the letter A, or questions numbered from 0, and that line would still pass. The same holds for the call with a count of 500, where nine questions with wrong keys would satisfy it.

The header describes properties that hold for every plan. The version count is clamped to 1..`kMaxPaperVersions`, letters run from A, and a name exists only when there are several versions. Questions with an empty statement are left out and the others are numbered without gaps. `keys` holds positions in `answers`. Because none of this depends on a particular test, one check can state it once and every test can use it.

I put that check in `checkedPlan`, which takes the same arguments as `planPaperTest`, calls it, checks the result and returns it. I prefer this to a separate checker that each test must call after planning, because the check needs the count, both switches and the requested version count. Passing them twice invites a mismatch. With a wrapper, each call site changes only the function name, and the expectations that follow it work on the same value as before.

The wrapper must not disturb the generator. `checkedPlan` hands `g` straight to `planPaperTest` and draws nothing itself, so the sequence of draws is the same as with a direct call. This matters in `TheSameSeedGivesTheSameVersions`, where generators `a` and `b` must stay in step, and in the several-kinds test, where `g` continues from its earlier plan.

Inside the wrapper, the expected records are those from 1 up to the smaller of `count` and `kQuestionCapacity` that have a statement. For a plan in quiz order I compare the version's records directly with that list, and for a shuffled plan I sort them first. A count of -3 never enters the loop, so the expected list is empty, and a count of 500 stops at the capacity without asking `record` for an invalid number.

The answers need one rule per situation. A short-answer question prints none. A true-or-false question follows `shownAnswers` even when answers are shuffled, because the contract fixes "Verdadeiro" before "Falso" in every version. The one-answer and several-answer kinds follow `shownAnswers` when the answers stay still. When they move, their sorted answers must equal `filledAnswers`, which catches a lost or repeated answer without fixing any particular draw.

For the keys, I walk the printed answers and collect the places where `isRightAnswer` is true. That single rule covers a first answer that is right, several marked ones and a question with no right answer. The walk goes in printed order, so the result also fixes the rising order of `keys`. I then build the expected text from those places, or from the filled answers of a short-answer question, and compare it with `keyText`.

This general check leans on `isRightAnswer`, `filledAnswers` and `shownAnswers`, which belong to the program itself. If one of them were wrong, the planner and the check could be wrong together. So I do not want the new combination to rest on the wrapper alone. The test for it also compares `keyText` with literal strings, one per record.

Those literals need a table that contains all the kinds. `mixedQuestions` starts from `tenQuestions` and changes some records, keeping the empty statement of record 4 and the missing right answer of record 7. Record 9 is the most useful case. Its second answer is empty, and I mark answers 2 and 4 as right. It prints answers 1, 3 and 4, so only answer 4 can be a key, at place 2. The expected entry is "c", while a key taken from the field number would read "d".

Record 6 is another concrete example. Its first answer is "Falso", the right one, and its second is "Verdadeiro". The printed answers are therefore 2, 1, the key is place 1 and the text is "b". Record 5 has the two texts the other way round and gives "a". Today no call plans either kind of question with shuffled questions and still answers. Under the new test, each of the four versions must give these same texts wherever the question lands.

The combination also allows an exact check of the question orders. With `shuffleAnswers` false, the contract makes no answer draws, so each version should take the next question order from the generator. A second generator with seed 11 feeds `questionOrder` once per version, and dropping record 4 from each result must give that version's records. If the planner used up draws for answers it then leaves alone, version B onwards would no longer match.

A last test runs the wrapper over counts 0, 1, 4, 10 and 200, one to four versions, and both values of each switch. The question totals are written out as 0, 1, 3, 9 and 9. A count of 4 gives 3 because record 4 has no statement, and 200 gives 9 because the records after the tenth are blank. This sweep stays cheap, since each plan has at most four versions of nine questions.

When something fails, the message has to say where. The wrapper names the version and the record through `SCOPED_TRACE`, and the sweep adds its count, version total and switches. `checkedPlan` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and loops over the versions actually returned, so a wrong count is reported without reading past the end. The calling tests keep their own size assertions.

@@ -50,6 +50,89 @@
     return s;
 }
 
+// The ten questions with every kind among them: 2 and 9 of several answers, 5 and 6 true or
+// false, 8 a short answer; the others keep their single right answer.
+QuestionTable mixedQuestions() {
+    QuestionTable t = tenQuestions();
+    t.record(2).kind = QuestionKind::Several;
+    t.record(2).marked = {true, false, true, false};
+    // Answer 2 of record 9 is empty, so of its two marks only the one on answer 4 is printed.
+    t.record(9).kind = QuestionKind::Several;
+    t.record(9).marked = {false, true, false, true};
+    for (int k : {5, 6}) {
+        Question& q = t.record(k);
+        q.kind = QuestionKind::TrueFalse;
+        q[FieldSlot::resposta1] = k == 5 ? kTrueText : kFalseText;
+        q[FieldSlot::resposta2] = k == 5 ? kFalseText : kTrueText;
+        q[FieldSlot::resposta3].clear();
+        q[FieldSlot::resposta4].clear();
+    }
+    t.record(8).kind = QuestionKind::Short;
+    return t;
+}
+
+// The places of the right answers among the printed ones, in printed order.
+std::vector<int> rightPlaces(const PaperQuestion& printed, const Question& q) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < printed.answers.size(); ++i)
+        if (isRightAnswer(q, printed.answers[i]))
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Checks a printed question's kind, answers and key against its record.
+void expectFollowsRecord(const PaperQuestion& printed, const Question& q, bool shuffleAnswers) {
+    EXPECT_EQ(printed.kind, q.kind);
+    std::string key;
+    if (q.kind == QuestionKind::Short) {
+        EXPECT_TRUE(printed.answers.empty());
+        for (int a : filledAnswers(q))
+            key += (key.empty() ? "" : " / ") + q[answerSlot(a)];
+    } else {
+        if (shuffleAnswers && q.kind != QuestionKind::TrueFalse) {
+            std::vector<int> sorted = printed.answers;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, filledAnswers(q));
+        } else {
+            EXPECT_EQ(printed.answers, shownAnswers(q));
+        }
+        for (int place : rightPlaces(printed, q))
+            key += (key.empty() ? "" : ", ") + std::string(1, static_cast<char>('a' + place));
+    }
+    EXPECT_EQ(printed.keys, rightPlaces(printed, q));
+    EXPECT_EQ(keyText(printed, q), key.empty() ? "-" : key);
+}
+
+// planPaperTest's plan, checked for what holds whatever the settings and the draws. It draws
+// nothing from `g` beyond what the plan itself does.
+std::vector<PaperVersion> checkedPlan(const QuestionTable& t, int count, bool inOrder,
+                                      const PaperSettings& s, ShuffleGenerator& g) {
+    std::vector<PaperVersion> plan = planPaperTest(t, count, inOrder, s, g);
+    EXPECT_EQ(plan.size(), static_cast<std::size_t>(std::clamp(s.versions, 1, kMaxPaperVersions)));
+    std::vector<int> expected;
+    for (int k = 1; k <= std::min(count, kQuestionCapacity); ++k)
+        if (!t.record(k)[FieldSlot::enunciado].empty())
+            expected.push_back(k);
+    for (std::size_t v = 0; v < plan.size(); ++v) {
+        const char letter = static_cast<char>('A' + v);
+        SCOPED_TRACE(std::string("version ") + letter);
+        EXPECT_EQ(plan[v].letter, letter);
+        EXPECT_EQ(plan[v].name, plan.size() == 1 ? "" : std::string("Modelo ") + letter);
+        std::vector<int> records = recordsOf(plan[v]);
+        if (!inOrder)
+            std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected);
+        int number = 0;
+        for (const PaperQuestion& q : plan[v].questions) {
+            SCOPED_TRACE("record " + std::to_string(q.record));
+            ++number;
+            EXPECT_EQ(q.number, number);
+            expectFollowsRecord(q, t.record(q.record), s.shuffleAnswers);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 TEST(PaperTestPlan, InOrderWithoutShufflingKeepsTheQuizAsItIs) {
@@ -57,7 +140,7 @@
     auto g = ShuffleGenerator::withFixedSeed(5);
     // The third argument true keeps the questions in quiz order, as the ConOrde test below also
     // relies on.
-    const auto plan = planPaperTest(t, 10, true, settings(1, false), g);
+    const auto plan = checkedPlan(t, 10, true, settings(1, false), g);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].letter, 'A');
     EXPECT_EQ(plan[0].name, ""); // a single version is not named
@@ -80,7 +163,7 @@
 TEST(PaperTestPlan, EachVersionDrawsItsOwnOrdersAndTheKeyFollowsTheRightAnswer) {
     const QuestionTable t = tenQuestions();
     auto g = ShuffleGenerator::withFixedSeed(42);
-    const auto plan = planPaperTest(t, 10, false, settings(4, true), g);
+    const auto plan = checkedPlan(t, 10, false, settings(4, true), g);
     ASSERT_EQ(plan.size(), 4u);
     const char* names[] = {"Modelo A", "Modelo B", "Modelo C", "Modelo D"};
     for (std::size_t v = 0; v < 4; ++v) {
@@ -124,9 +207,9 @@
     auto c = ShuffleGenerator::withFixedSeed(8);
     // a and b start from the same seed and each serves one plan, so their draws match; c's other
     // seed must change at least one version's question order.
-    const auto first = planPaperTest(t, 10, false, settings(3, true), a);
-    const auto second = planPaperTest(t, 10, false, settings(3, true), b);
-    const auto other = planPaperTest(t, 10, false, settings(3, true), c);
+    const auto first = checkedPlan(t, 10, false, settings(3, true), a);
+    const auto second = checkedPlan(t, 10, false, settings(3, true), b);
+    const auto other = checkedPlan(t, 10, false, settings(3, true), c);
     bool differs = false;
     for (std::size_t v = 0; v < 3; ++v) {
         EXPECT_EQ(recordsOf(first[v]), recordsOf(second[v]));
@@ -142,7 +225,7 @@
     auto g = ShuffleGenerator::withFixedSeed(3);
     // In quiz order with answers shuffled: both versions share the question order, while at least
     // one question's answers must differ.
-    const auto plan = planPaperTest(t, 10, true, settings(2, true), g);
+    const auto plan = checkedPlan(t, 10, true, settings(2, true), g);
     EXPECT_EQ(recordsOf(plan[0]), recordsOf(plan[1]));
     bool moved = false;
     for (std::size_t i = 0; i < plan[0].questions.size(); ++i)
@@ -181,7 +264,7 @@
 
     auto g = ShuffleGenerator::withFixedSeed(9);
     // One version in quiz order without shuffling, so each question stays where its record is.
-    const PaperVersion fixed = planPaperTest(t, 5, true, settings(1, false), g)[0];
+    const PaperVersion fixed = checkedPlan(t, 5, true, settings(1, false), g)[0];
     ASSERT_EQ(fixed.questions.size(), 5u);
     EXPECT_EQ(fixed.questions[0].kind, QuestionKind::Several);
     EXPECT_EQ(fixed.questions[0].answers, (std::vector<int>{1, 2, 3, 4}));
@@ -204,7 +287,7 @@
     // g goes on from its earlier draws rather than being reset. Across four shuffled versions the
     // several-answer key must still be the places of answers 2 and 4, in rising order, and the
     // true-or-false order stays 2, 1 in every version.
-    for (const PaperVersion& v : planPaperTest(t, 5, false, settings(4, true), g)) {
+    for (const PaperVersion& v : checkedPlan(t, 5, false, settings(4, true), g)) {
         for (const PaperQuestion& q : v.questions) {
             if (q.record == 1) {
                 std::vector<int> right;
@@ -230,10 +313,47 @@
     auto g = ShuffleGenerator::withFixedSeed(1);
     // The version count is held between 1 and 4. A count of 500 stops at the table's ten records,
     // of which nine print, and a negative count still gives one version, with no questions.
-    EXPECT_EQ(planPaperTest(t, 10, true, settings(0, false), g).size(), 1u);
-    EXPECT_EQ(planPaperTest(t, 10, true, settings(9, false), g).size(), 4u);
-    EXPECT_EQ(planPaperTest(t, 500, true, settings(1, false), g)[0].questions.size(), 9u);
-    EXPECT_TRUE(planPaperTest(t, -3, true, settings(1, false), g)[0].questions.empty());
+    EXPECT_EQ(checkedPlan(t, 10, true, settings(0, false), g).size(), 1u);
+    EXPECT_EQ(checkedPlan(t, 10, true, settings(9, false), g).size(), 4u);
+    EXPECT_EQ(checkedPlan(t, 500, true, settings(1, false), g)[0].questions.size(), 9u);
+    EXPECT_TRUE(checkedPlan(t, -3, true, settings(1, false), g)[0].questions.empty());
+}
+
+// Shuffled questions whose answers stay still: each version takes the generator's next question
+// order, and a question keeps its key wherever it lands.
+TEST(PaperTestPlan, ShuffledQuestionsKeepTheirKeysWhenTheAnswersStayStill) {
+    const QuestionTable t = mixedQuestions();
+    auto g = ShuffleGenerator::withFixedSeed(11);
+    auto same = ShuffleGenerator::withFixedSeed(11);
+    // By record; record 4 has no statement and is left out.
+    const char* keys[] = {"a", "a, c", "a", "", "a", "b", "-", "R8.1 / R8.2 / R8.3 / R8.4", "c", "a"};
+    for (const PaperVersion& v : checkedPlan(t, 10, false, settings(4, false), g)) {
+        std::vector<int> order = questionOrder(10, false, same);
+        order.erase(std::remove(order.begin(), order.end(), 4), order.end());
+        EXPECT_EQ(recordsOf(v), order) << v.letter;
+        for (const PaperQuestion& q : v.questions)
+            EXPECT_EQ(keyText(q, t.record(q.record)), keys[q.record - 1]) << v.letter << q.number;
+    }
+}
+
+TEST(PaperTestPlan, EveryMixOfSettingsGivesConsistentVersions) {
+    const QuestionTable t = mixedQuestions();
+    auto g = ShuffleGenerator::withFixedSeed(17);
+    const struct {
+        int count;
+        std::size_t questions; // those with a statement
+    } cases[] = {{0, 0}, {1, 1}, {4, 3}, {10, 9}, {200, 9}};
+    for (const auto& c : cases)
+        for (int versions = 1; versions <= kMaxPaperVersions; ++versions)
+            for (bool inOrder : {true, false})
+                for (bool shuffleAnswers : {true, false}) {
+                    SCOPED_TRACE("count " + std::to_string(c.count) + ", versions " +
+                                 std::to_string(versions) + (inOrder ? ", in order" : "") +
+                                 (shuffleAnswers ? ", answers shuffled" : ""));
+                    for (const PaperVersion& v :
+                         checkedPlan(t, c.count, inOrder, settings(versions, shuffleAnswers), g))
+                        EXPECT_EQ(v.questions.size(), c.questions);
+                }
 }
 
 // Blocks fill each page in order: one opens a new page only when it does not fit below
